When a page name is too long for its folder, the refusal names the first of the animation's files that does not fit, and this need not be the longest one. A user who shortens the name by the excess it states can be refused again for another file. The message also counts in bytes, which says little about a name with accented letters. The refusal should name the file with the longest name and say how many characters to leave out so that the page is accepted, or suggest a shorter name or another folder where cutting the end cannot help. Which pages are refused must not change.

CheckPagePath measures four file names derived from the page: the standalone page, the self-contained page, the animation script and the sheet. It walks through them in that order and throws at the first one whose length exceeds what LongestFileName gives for the page's folder. The decision to refuse is right, because one name that does not fit is enough to make the run fail. The weakness is in what the message tells the user.

The four names share one base and differ only in their endings. The standalone page ends in ".html", which is 5 bytes, while the self-contained page ends in "-AllInOnePage.html", which is 18 bytes. The loop tests the short ending first, so a very long name is reported with the smaller of the two excesses. The number in the message is true for that file, but it is not the number the user has to act on.

Take a folder with a limit of 255 bytes and a page whose base is 252 letters "a". Today the standalone page is tested first, and the message says that it would be 257 bytes long, more than 255. The user takes away 2 letters, which leaves 250, and the standalone page now fits exactly. The self-contained page is then 268 bytes long, so the next attempt is refused as well, with a different file and a different number.

With the new code the first refusal already names the self-contained page at 270 bytes and advises leaving out at least the last 15 characters. That leaves 237 letters, the self-contained page comes to 255 bytes, and every other file is shorter. One correction is enough.

The second problem is the unit. File systems count bytes, and the comparison has to do the same, but the user edits characters. A base of 120 letters "é" in UTF-8 takes 240 bytes, so its self-contained page is 258 bytes long, 3 over a limit of 255. The present message gives only 258 and 255, and someone who removes 3 letters has removed more than needed without any way to tell. The new message says 2 characters, because one "é" frees only 2 bytes and two free 4.

The simplest repair would be to put the self-contained page first in the list. That would give the right file today, but it would rest on the order of a list that looks arbitrary, and a later ending could quietly break it. I prefer to pick the longest name by comparing sizes, in LongestOutputName. The set of refused pages stays the same, since some name exceeds the limit exactly when the longest one does.

I also considered proposing a complete shortened name, as the folder refusal proposes "animation.html". Here the proposal would be a name of more than two hundred bytes printed after two others of the same length, and the user would have to find the difference by eye. A count is shorter and can be acted on in any input field. The sentence about the file, its length and the limit keeps its wording, and the advice follows it after a colon.

Counting characters means walking back from the end of the base and stepping over UTF-8 continuation bytes until enough bytes are covered. Combining marks count as characters of their own, so the count can be higher than what the user perceives as letters. I accept that, because proper grapheme segmentation needs tables that do not belong here. A name that is not valid UTF-8 still ends the walk, since each step moves at least one byte towards the start.

There is one case in which no count makes sense. If the excess is as large as the base, or if only the first character would have to be cut to cover it, then nothing remains of the name. Advice to drop all of it would lead straight into the refusal for a page with no name before its extension. TrailingCharacters therefore returns nullopt when it reaches the start, and the message suggests a shorter name or another folder instead. This needs an unusually small limit, because the longest ending alone takes 18 bytes, but a file system may have one.

CheckPagePath also calls DeriveOutputPaths twice, once for the base and again for the four names. The advice needs the base as well as the names, so I derive the paths once, before the base is tested, and hand the same object to the length check. The length check keeps its place after the test for a regular file and before the "tesselink" test, so a page with several faults is refused for the same reason as before.

The checks are reached through CheckGenerationSettings, which both the command line and the generation pipeline call, so both get the better message without any change of their own. The exception is still a GenerationError. Code or a test that compares the full text of this one refusal would notice the new ending, and for very long names also the different file and length. I expect few such comparisons, but they still have to be checked.

Tests should take the limit from LongestFileName for a temporary folder instead of assuming 255. One should build a base so long that even the standalone page does not fit, and expect the self-contained page in the message. It should then drop the advised number of characters and expect CheckPagePath to accept the result. A second should do the same with two-byte letters, where the count differs from the excess in bytes. A third should use a base exactly one byte too long, which gives "the last character" in the singular, and confirm that the name one byte shorter passes.

@@ -4,12 +4,16 @@
  * CheckPagePath. Each refusal throws a GenerationError whose message names the setting. The page
  * is refused when it is empty, a folder, has no name before its extension, is not a regular file,
  * gives a file name too long for its folder, or would be named "tesselink". SpeedTexts holds the
- * one list of speeds the check accepts.
+ * one list of speeds the check accepts. The refusal of a name that is too long goes by the longest
+ * of the animation's files and says how many characters to leave out.
  */
 #include "generator/generation_settings.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "model/atomic_file.hpp"
 #include "web/page_writer.hpp"
@@ -24,6 +28,54 @@
   return !id.empty() && id.size() <= 16 && id.front() != '0' &&
          std::all_of(id.begin(), id.end(),
                      [](char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); });
+}
+
+// How many characters at the end of the UTF-8 text `name` take up at least `bytes` bytes; nullopt
+// when nothing of the name would remain without them.
+std::optional<std::size_t> TrailingCharacters(std::string_view name, std::size_t bytes) {
+  std::size_t characters = 0;
+  std::size_t start = name.size();
+  while (start > 0 && name.size() - start < bytes) {
+    // Continuation bytes (10xxxxxx) belong to the character that begins before them.
+    do {
+      --start;
+    } while (start > 0 && (static_cast<unsigned char>(name[start]) & 0xC0) == 0x80);
+    ++characters;
+  }
+  if (start == 0) return std::nullopt;
+  return characters;
+}
+
+// The longest name among the four files named after the page; the player script's name is fixed.
+std::string LongestOutputName(const OutputPaths& outputs) {
+  std::string longest;
+  for (const std::filesystem::path& file : {outputs.standalonePage, outputs.selfContainedPage,
+                                            outputs.animationScript, outputs.sheet}) {
+    std::string name = file.filename().string();
+    if (name.size() > longest.size()) longest = std::move(name);
+  }
+  return longest;
+}
+
+// Refuses a page when one of its files would have a longer name than the page's folder allows.
+// The longest name decides, so a page shortened as the message says fits with all its files.
+void CheckOutputNameLengths(const std::filesystem::path& page, const OutputPaths& outputs) {
+  const std::string name = LongestOutputName(outputs);
+  const std::size_t limit = LongestFileName(page.parent_path());
+  if (name.size() <= limit) return;
+  // The limit counts bytes, but the user edits characters.
+  const std::optional<std::size_t> surplus =
+      TrailingCharacters(outputs.base.filename().string(), name.size() - limit);
+  std::string advice = "choose a shorter name or another folder";
+  if (surplus) {
+    advice = "leave out at least the last " +
+             (*surplus == 1 ? std::string("character") : std::to_string(*surplus) + " characters") +
+             " of the name, not counting its extension";
+  }
+  throw GenerationError("The page name " + page.filename().string() +
+                        " is too long: the animation's file " + name + " would be " +
+                        std::to_string(name.size()) + " bytes long, more than the " +
+                        std::to_string(limit) + " bytes a file name may have there: " + advice);
 }
 
 }  // namespace
@@ -70,7 +122,8 @@
   }
   // The files are named after the page without its extension: "DIR/.html" would give hidden
   // files and one named "-AllInOnePage.html".
-  const std::string base = DeriveOutputPaths(page).base.filename().string();
+  const OutputPaths outputs = DeriveOutputPaths(page);
+  const std::string base = outputs.base.filename().string();
   if (base.empty() || base == "." || base == "..") {
     throw GenerationError("The page " + page.string() +
                           " has no name before its extension: choose a name such as " +
@@ -83,20 +136,7 @@
   }
   // Every file is named after the page; the longest name must fit the folder, or the run would
   // fail when it writes it.
-  const OutputPaths outputs = DeriveOutputPaths(page);
-  // The limit comes from the page's folder. Only the four files named after the page are measured,
-  // since the player script's name is fixed.
-  const std::size_t longest = LongestFileName(page.parent_path());
-  for (const std::filesystem::path& file : {outputs.standalonePage, outputs.selfContainedPage,
-                                            outputs.animationScript, outputs.sheet}) {
-    const std::size_t length = file.filename().string().size();
-    if (length > longest) {
-      throw GenerationError("The page name " + page.filename().string() +
-                            " is too long: " + "the animation's file " + file.filename().string() +
-                            " would be " + std::to_string(length) + " bytes long, more than the " +
-                            std::to_string(longest) + " bytes a file name may have there");
-    }
-  }
+  CheckOutputNameLengths(page, outputs);
   // The animation script is named after the page, and the player script is "tesselink.js".
   if (base == "tesselink") {
     throw GenerationError("The page cannot be named " + page.filename().string() +
